The coefficient tests for "ode45s" check the order conditions of both weight sets but say nothing about stability. An implicit method is chosen for stiff models, and a set of coefficients can meet the order conditions and still amplify a strongly damped component. We want tests showing that neither the propagated nor the embedded solution grows on the linear test equation, from slow to very stiff rates, and what each does in the stiff limit. They should also show that the difference between the two solutions covers the propagated solution's error on a plain decay.

The coefficient tests treat the tableau as a list of order conditions. For each weight set they compare the elementary weights with the reciprocal densities, then check row sums, the diagonal and the free choices. All of this describes the method for a small step. None of it describes a step that is large compared with the fastest time constant of the model, which is the situation a diagonally implicit method exists for.

The gap is easiest to see on x' = lambda x. One step multiplies x by a rational function R(z) with z = lambda h, whose denominator is a power of 1 - z gamma. The order conditions fix the Taylor coefficients of R up to z^5 for the propagated solution and up to z^4 for the embedded one. With six stages there is one more power for the propagated weights, and no condition in the test touches it.

That last power matters at infinity. For the propagated solution, the polynomial in gamma that the test already checks makes the contributions of the lower powers cancel there. What remains is w2[5] times the product of the five subdiagonal entries of a, divided by gamma^6. With the present values this is about -0.4002, so a very stiff component shrinks by a factor of 0.4 per step and changes sign. If that product were three times as large, the factor would be about -1.2 and the component would grow.

I therefore compute R directly from the tableau. The stages are solved in order: each stage value is 1 plus z times the earlier stage values weighted with their a entries, divided by 1 - z gamma. The result is 1 plus z times the weighted stage values. This mirrors how a diagonally implicit step works on a linear equation, and it does not assume the order conditions, so it is an independent view of the same numbers.

For the limit I use a separate small function instead of only passing a huge z. It solves A v = 1 by forward substitution and returns 1 - w . v. Evaluating R at z = -1e9 must then agree with it, which cross-checks the two functions. The difference is of order 1/|z|, so a tolerance of 1e-6 leaves ample room.

To cover the left half-plane I need only the imaginary axis in principle. The sole pole of R is at 1/gamma, which lies on the positive real axis, so by the maximum principle a bound on the imaginary axis holds for everything to its left. The coefficients are real, so the positive half of that axis is enough. I also sample the negative real axis, because that is the case people think of first and a failure there is easier to read.

The sampling grid needs some care at its lower end. Near the origin the modulus of R on the imaginary axis is below 1 only by a multiple of y^6. At y = 0.1 the gap is a few times 1e-10 for the propagated solution and about 2e-10 for the embedded one, well above rounding. At y = 0.001 it would be far below one unit of rounding, and a strict comparison would be meaningless. Starting at 0.1 and going up to 1e7 in tenths of a decade lets me keep a strict less-than-one check.

Expanding the squared moduli by hand supports the bound between the grid points too. For the propagated solution, the denominator's squared modulus minus the numerator's has only positive coefficients from y^6 on. For the embedded solution one coefficient is negative, but the remaining quadratic in y^2 has no real root. A grid is still the right form for a test, since it reports the z at which a wrong coefficient fails.

For the values at infinity I pin -0.4002 and 0.5413 to 1e-4. A mere bound of 1 would let a changed coefficient move them a long way unnoticed. I also compare the propagated value with the subdiagonal product over gamma^6, because that is the consequence of the choice of gamma and explains why its polynomial is there. The comment on the free choices should say so. The tolerance there is 1e-10, since dividing by gamma^5 and gamma^6 magnifies rounding by hundreds to thousands.

The same function R gives a second look at accuracy. On the linear equation the error of one step is R(z) - exp(z), which should scale as z^6 for the propagated solution and z^5 for the embedded one. Halving z from -0.1 to -0.05 gives an observed exponent of about 5.9 and 4.9 respectively, because the next term still contributes a little. A margin of 0.25 accepts that and rejects a neighbouring integer. It also shows that the embedded solution is really of order 4, whereas the present loop skips the order-5 trees for it and would not notice an embedded solution of order 5.

The difference between the two solutions is the natural error estimate, so it has to be at least as large as the error it stands for. At z = -3 the propagated factor is about 0.0563 against exp(-3) = 0.0498, an error of about 0.0065, and the two solutions differ by about 0.0141. Towards infinity the error tends to 0.40 and the difference to 0.94. The difference never vanishes on the negative real axis, so a strict comparison on the same grid is sound.

I considered running a stiff model through the entry point instead. Its result would depend on the step control, on how the stages are iterated and on the tolerance as well as on the coefficients, and a failure would not say which of them is wrong. Checking the tableau isolates the property, needs no reference solution and has values that can be worked out on paper. A stiff run can still be worthwhile, but it answers a different question.

The pairs of name, weights and order are local to the order-condition test today. The new tests loop over the same two solutions, so I move that table to namespace scope and let the existing loop read it from there. The entries and their order stay as they are, so the existing expectations and their messages are unaffected. A second copy would only invite the two to drift apart.

Besides the tests, the opening comment has to mention stability, and <complex> is needed for the evaluation on the imaginary axis. Only the tests change, so nothing about how a model is integrated is affected. What they should catch is an altered coefficient that still meets the order conditions but damps stiff components poorly, or one that makes the difference of the two solutions too small to be trusted.

@@ -1,9 +1,12 @@
 // The coefficients of "ode45s" and the accuracy they give: the order
 // conditions hold to rounding, so the error of a run falls with the tolerance.
+// Their stability as well: on x' = lambda x no decaying or undamped component
+// grows, however stiff it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -16,6 +19,15 @@
 
 namespace tab = kalmo::sdirk45;
 using Vec = std::array<double, tab::kStages>;
+using Complex = std::complex<double>;
+
+// The two solutions of a step, each with its weights and its order.
+struct Solution {
+    const char* name;
+    const double* weights;
+    int order;
+};
+constexpr Solution kSolutions[] = {{"propagated", tab::w2, 5}, {"embedded", tab::w1, 4}};
 
 Vec ones() {
     Vec v;
@@ -43,6 +55,39 @@
     for (int i = 0; i < tab::kStages; ++i) sum += w[i] * v[i];
     return sum;
 }
+
+// The factor R(z) by which one step multiplies x on x' = lambda x, with
+// z = lambda h: the stage values follow one after the other, each from
+// X_i = 1 + z (a_i1 X_1 + ... + a_ii X_i).
+Complex stability(const double* w, Complex z) {
+    std::array<Complex, tab::kStages> stage;
+    Complex result = 1.0;
+    for (int i = 0; i < tab::kStages; ++i) {
+        Complex known = 1.0;
+        for (int j = 0; j < i; ++j) known += z * tab::a[i][j] * stage[j];
+        stage[i] = known / (1.0 - z * tab::kGamma);
+        result += z * w[i] * stage[i];
+    }
+    return result;
+}
+
+// The limit of R(z) for |z| to infinity: 1 - w . v with A v = (1, ..., 1).
+double stabilityAtInfinity(const double* w) {
+    Vec v;
+    for (int i = 0; i < tab::kStages; ++i) {
+        double rest = 1.0;
+        for (int j = 0; j < i; ++j) rest -= tab::a[i][j] * v[j];
+        v[i] = rest / tab::kGamma;
+    }
+    return 1.0 - dot(w, v);
+}
+
+// The moduli of z at which R is sampled: ten per decade from 0.1 to 1e7. Below
+// 0.1 the distance of |R| from 1 on the imaginary axis, which shrinks with
+// |z|^6, soon drowns in rounding.
+constexpr int kModuli = 81;
+
+double modulus(int k) { return 0.1 * std::pow(10.0, k / 10.0); }
 
 TEST(Ode45sCoefficients, SatisfyTheOrderConditions) {
     const Vec c(std::to_array(tab::c));
@@ -74,12 +119,7 @@
         {5, applyA(applyA(c2)), 60.0},
         {5, applyA(applyA(Ac)), 120.0},
     };
-    const struct {
-        const char* name;
-        const double* weights;
-        int order;
-    } solutions[] = {{"propagated", tab::w2, 5}, {"embedded", tab::w1, 4}};
-    for (const auto& s : solutions) {
+    for (const auto& s : kSolutions) {
         int checked = 0;
         for (const auto& tree : trees) {
             if (tree.order > s.order) continue;
@@ -104,11 +144,42 @@
         EXPECT_EQ(tab::a[i][i], tab::kGamma) << "row " << i;
     }
 
-    // The free choices the coefficients are derived from.
+    // The free choices the coefficients are derived from. That of gamma leaves
+    // a single term of the propagated solution's R at infinity, see
+    // DampTheStiffLimit.
     const double g = tab::kGamma;
     EXPECT_NEAR(((((120.0 * g - 600.0) * g + 600.0) * g - 200.0) * g + 25.0) * g - 1.0, 0.0, 1e-14);
     EXPECT_NEAR(tab::c[2], -0.7, 1e-15);
     EXPECT_NEAR(tab::c[5], 1.0 - g, 1e-15);
+}
+
+TEST(Ode45sCoefficients, StayStableInTheLeftHalfPlane) {
+    // The only pole of R is 1 / gamma > 0, so a bound on the imaginary axis
+    // holds for every z to its left; R is real on the real axis, so the upper
+    // half of the imaginary axis is enough. The negative real axis is sampled
+    // too, as the plain case of a stiff decay.
+    for (const auto& s : kSolutions) {
+        for (int k = 0; k < kModuli; ++k) {
+            const double y = modulus(k);
+            EXPECT_LT(std::abs(stability(s.weights, Complex(0.0, y))), 1.0) << s.name << " at z = i * " << y;
+            EXPECT_LT(std::abs(stability(s.weights, Complex(-y, 0.0))), 1.0) << s.name << " at z = -" << y;
+        }
+    }
+}
+
+TEST(Ode45sCoefficients, DampTheStiffLimit) {
+    // A very stiff component keeps about 0.4 of its size per step in the
+    // propagated solution, with its sign changed.
+    EXPECT_NEAR(stabilityAtInfinity(tab::w2), -0.4002, 1e-4);
+    EXPECT_NEAR(stabilityAtInfinity(tab::w1), 0.5413, 1e-4);
+    for (const auto& s : kSolutions) {
+        EXPECT_NEAR(stability(s.weights, -1e9).real(), stabilityAtInfinity(s.weights), 1e-6) << s.name;
+    }
+
+    // With the order conditions, the choice of gamma cancels every term of the
+    // propagated limit but the one that runs through all six stages.
+    const double chain = tab::a[5][4] * tab::a[4][3] * tab::a[3][2] * tab::a[2][1] * tab::a[1][0];
+    EXPECT_NEAR(stabilityAtInfinity(tab::w2), tab::w2[5] * chain / std::pow(tab::kGamma, 6), 1e-10);
 }
 
 TEST(Ode45sCoefficients, RoundToTheEightDigitValues) {
@@ -158,6 +229,26 @@
     EXPECT_EQ(tab::w1[5], 0.0);
 }
 
+TEST(Ode45sCoefficients, MatchTheExponentialToTheirOrder) {
+    // One step of a solution of order p errs by a multiple of z^(p + 1), and by
+    // no higher power: the embedded solution is of order 4 and not of order 5.
+    for (const auto& s : kSolutions) {
+        const auto error = [&s](double z) { return std::abs(stability(s.weights, z).real() - std::exp(z)); };
+        EXPECT_NEAR(std::log2(error(-0.1) / error(-0.05)), s.order + 1.0, 0.25) << s.name;
+    }
+}
+
+TEST(Ode45sCoefficients, DifferenceCoversTheErrorOfADecay) {
+    // The two solutions differ by more than the propagated one errs, for one
+    // step of x' = -x / T of any length from 0.1 T to 1e7 T.
+    for (int k = 0; k < kModuli; ++k) {
+        const double z = -modulus(k);
+        const double propagated = stability(tab::w2, z).real();
+        const double embedded = stability(tab::w1, z).real();
+        EXPECT_LT(std::abs(propagated - std::exp(z)), std::abs(propagated - embedded)) << "at z = " << z;
+    }
+}
+
 // Runs "ode45s" through the entry point from (0, x0) to tEnd with a start step of 0.1.
 std::vector<double> ode45s(KalmoModelSolverDerivative f, std::vector<double> x0, double tEnd, double tolerance) {
     const KalmoModelSolverOptions options = kalmo_test::methodOptions("ode45s", tolerance);
